When standard output is in non-blocking mode and its reader falls behind, `write_standard_output` silently drops the rest of the text, although it promises to write all of it. Messages then go missing or break off mid-line. A temporarily full output should delay the run, as it does in blocking mode, rather than lose text. Failures that waiting cannot cure should still be ignored.

`write_standard_output` loops over `::write`, retries on `EINTR`, and returns on any other result of zero or less. That is right for a broken pipe or a device fault, because the function is documented to ignore failures. `EAGAIN` is different: it means only that a non-blocking descriptor has no room at this moment. The present loop treats it as final and drops whatever is left in `text`. The program does not have to choose this mode itself, since `O_NONBLOCK` belongs to the open file description and any other process sharing that terminal or pipe can set it.

Take a text of 5000 bytes and a non-blocking pipe with room for 4096. The first `write` returns 4096, and `remove_prefix` leaves 904 bytes. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`. Today `n <= 0` holds, so the function returns and the 904 bytes are lost. With the new lines it sleeps until the pipe has room, tries again, and the 904 bytes follow. A 100-byte message sent to a pipe that is already full disappears entirely today; after the change it arrives once the reader catches up.

The simplest cure would be to `continue` on `EAGAIN` as on `EINTR`, but that would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process sharing the open file. I prefer to wait in `poll` for `POLLOUT`, in a small helper that touches nothing but this call. The wait has no time limit, because a blocking descriptor would hold the run just as long, and a limit would bring the lost text back. A caller can therefore notice that the call now blocks where it used to return early.

The helper has to avoid turning a permanent failure into an endless loop. An interrupted `poll` is repeated, while any other `poll` failure returns false, and the loop then falls through to `n <= 0` and gives up as before. `POLLNVAL` also returns false, because `poll` reports it at once for a descriptor it cannot handle, and retrying would be the same busy loop. `POLLERR` and `POLLHUP` count as the end of the wait: the next `write` reports the real error, such as `EPIPE`, and the function returns silently. Nothing throws or allocates, so `noexcept` still holds.

A test should put a pipe in non-blocking mode on standard output, fill it, and start a thread that drains it after `write_standard_output` has been called. Every byte of the text should arrive, in order. A second case should close the read end while the pipe is full, with `SIGPIPE` ignored, and check that the call returns. The only other thing needed is the `<poll.h>` include.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,20 @@
   if (active != nullptr && *active != typeid(std::bad_alloc)) std::abort();
   remove_pending_temporary();
   std::_Exit(static_cast<int>(ErrorNumber::OutOfMemory));
+}
+
+/// Waits until standard output may take bytes again, after a write that found it full in
+/// non-blocking mode (any process that shares the open file can set that mode). False when
+/// waiting is no use: poll itself fails, or cannot watch this descriptor.
+bool wait_for_standard_output() noexcept {
+  struct pollfd output {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A reader that is gone (POLLERR, POLLHUP) ends the wait too: the next write reports it.
+  return (output.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -116,6 +131,9 @@
   while (!text.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // Full for the moment is no failure: the rest of the text waits for room, as it would on a
+    // blocking descriptor.
+    if (n < 0 && errno == EAGAIN && wait_for_standard_output()) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
